The account screen compares an account's name exactly as it is typed. A name made only of spaces counts as a name, and " Savings" can be added next to "Savings", although the two look alike in a list. A name too long for its field is checked at full length but stored cut, so two accounts can end up with identical stored names.

Please ignore spaces and tabs around an account name, refuse a name that has nothing else in it, and check for duplicates against the name that will really be stored, for new and existing accounts alike.

AccountFormRefusal looks at form.name in two places. It returns kMsgAccountNeedsName only when form.name.empty() is true, and it hands the same raw text to IsNameTaken. SaveAccount then passes that raw text to StoreText, once for a new account and once for an existing one. So the check works on what was typed, while the record holds whatever StoreText makes of it. IsNameTaken ignores letter case, but nothing in these lines deals with surrounding blanks or with the length of the field.

Three inputs show the gap. A name of three spaces is not empty, so it passes the first check and the account gets a name nobody can read. " Savings" differs from "Savings" by one character, so the duplicate check should let it through, and the leading space probably also moves it to the front of a table sorted by name. The third case is length: account.name has kNameSize bytes, which is 24 including the closing NUL, so only 23 bytes of text survive.

For that third case I take "Holiday savings Norway 2004" and "Holiday savings Norway 2005". Each is 27 characters long, and the first 23 are the same: "Holiday savings Norway" and a space. Today the second name is compared at full length with a stored name of 23 bytes, so it is most likely not found, and both records end up with the same bytes. With the new rule both forms become "Holiday savings Norway" before the comparison, so the second account is refused with kMsgAccountExists. " Savings" becomes "Savings" and meets the same refusal when that account exists, and three spaces become an empty text, which gives kMsgAccountNeedsName.

The check and the write must agree on the name, so I want one function that both use. RecordName trims the typed text, puts it through StoreText into a field of kNameSize bytes, reads it back with LoadText and trims again. Using StoreText itself, rather than counting bytes on the UTF-8 text, matters because the record text is Windows-1252: an accented letter takes two bytes in UTF-8 but one in the field, so a byte count on the typed text would cut too early. The second trim is needed because the cut can fall right after a space, as it does in the Norway example.

I could trim in the dialog instead, but then AccountFormRefusal and SaveAccount would still trust their caller to have done it. The dialog calls both of them with the same form, so applying the rule in these two functions covers that path. I also prefer not to refuse an over-long name: that would need a message of its own, and storing the cut name is what happens today. kNameInputLimit is 21, so the screen probably stops typing before the cut matters, but the rule should not depend on that.

The order of the refusals stays as it is: missing name, then balance, then duplicate. The balance condition is the same, including the case where unedited text need not parse. The account's own key still goes to IsNameTaken, so saving an account under its own name is not a clash. Blanks inside a name are kept, so "Joint account" is stored as typed.

One consequence is visible in ledgers that already hold such names. An existing " Savings" loses its space the next time it is saved from the screen, and if "Savings" is there too, the save is refused until one of them gets another name. I think that is right, because it is the same pair the rule now prevents. Records that are not saved again are not touched, and the record layout does not change.

A test should pin down that a name of spaces and tabs gives kMsgAccountNeedsName, that " Savings " is refused beside "Savings", and that the second Norway name is refused after the first is saved. It should also save a padded name through both branches of SaveAccount and read back the trimmed text. An accented name near 23 characters is worth adding, since RecordName converts to the code page and back, and I expect that round trip to be lossless for text that StoreText has already narrowed.

@@ -2,12 +2,42 @@
 #include "entry/AccountRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/NameTable.h"
 #include "ledger/LedgerCalendar.h"
 #include "ledger/RecordText.h"
 
 namespace tb {
+
+namespace {
+
+// What is ignored at both ends of an account name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// Empty for a text of blanks only; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The typed name as the account's record will hold it. The form's check and the writing both use
+// it, so that a name cannot pass as new and then be stored equal to another one.
+std::string RecordName(std::string_view typed) {
+    // StoreText does the cutting, because the field's bytes are code page text and not UTF-8.
+    char field[kNameSize];
+    StoreText(field, TrimBlanks(typed));
+    // Trimmed again, since the cut may fall right after a space: "Holiday savings Norway 2004"
+    // keeps 23 bytes, the last of them a space.
+    return std::string(TrimBlanks(LoadText(field)));
+}
+
+} // namespace
 
 // Works out and stores what the account screen edits. An initial balance is kept twice, in its own
 // field and inside the monthArchive slot for the creation month, so both have to change together
@@ -48,12 +78,14 @@
 }
 
 int AccountFormRefusal(CTallyApp& app, const AccountForm& form, std::uint32_t accountKey) {
-    if (form.name.empty())
+    const std::string name = RecordName(form.name);
+    // Also empty when only blanks were typed.
+    if (name.empty())
         return kMsgAccountNeedsName;
     // Text that was not edited need not parse, since the stored balance is kept.
     if (form.balanceText.empty() || (form.balanceEdited && !app.ParseAmount(form.balanceText)))
         return kMsgEnterValidAmount;
-    if (IsNameTaken(app, kAccountTable, form.name, accountKey))
+    if (IsNameTaken(app, kAccountTable, name, accountKey))
         return kMsgAccountExists;
     return 0;
 }
@@ -67,7 +99,7 @@
     if (accountKey == 0) {
         // Starts zeroed, so the whole balance goes into the slot.
         AccountRecord account{};
-        StoreText(account.name, form.name);
+        StoreText(account.name, RecordName(form.name));
         account.defaultModeKey = form.defaultModeKey;
         account.currencyIndex = form.currencyIndex;
         account.entryCurrencyIndex = form.currencyIndex;
@@ -79,7 +111,7 @@
     AccountRecord account{};
     if (!app.GetAccount(accountKey, account))
         return WriteResult::Failed(FileError{FileCause::InvalidFile, app.ledger().Path()});
-    StoreText(account.name, form.name);
+    StoreText(account.name, RecordName(form.name));
     account.defaultModeKey = form.defaultModeKey;
     // Conversion comes first: an edited balance is already in the new currency and must not be
     // scaled.
